The chime tool can write just one sound: A5 followed by E6, fixed in the source. A program that also wants to tell the user that something finished or went wrong has to reuse that sound or find another file that does not match it. Let an optional second argument pick the chime by name: "message" for today's sound, "done" for a rising three-note chord, "failed" for a falling fifth, all with the same bell tone. With the output path alone, the tool must write the same samples as today. An unknown name should be reported, with the valid names listed.

The present code has a single sound built into it. The notes sit in kStrikes, the duration sits in kLength, and sampleAt loops directly over kStrikes. The main function accepts exactly one argument, because argc != 2 prints the usage line and returns 2. So a second sound today means either changing the constants and rebuilding, or copying the whole tool, and a copy would soon drift away from the shared bell partials.

What makes this sound recognisable is the bell itself, meaning the attack and the kPartials table, while the melody is only a list of Strike values. That list is already plain data, so the natural split is to keep one synthesis routine and give it different lists. I add a small Chime struct that holds a name, a length and a span of strikes, and a table kChimes with three entries. sampleAt then takes the chime and loops over its strikes, and the code that computes each partial is not touched.

I considered letting the caller pass frequencies and start times on the command line. That would be more flexible, but it would move the musical choices into the build scripts and would need number parsing and range checks. Named entries keep those choices beside the partials they are meant to sound good with, and the command line stays short. I also considered writing every chime in one run, but the tool takes one output path, and one file per run probably fits a build rule best.

The length has to belong to the chime, because a melody with a later last note needs more time. It is used in two places, the sample count and fadeOut, and both must read the same value. Suppose the count used 1.0 seconds while the fade still used 0.9. At t = 0.95 the fade factor would be (0.9 - 0.95) / 0.05, which is -1, so the tail would come back inverted instead of ending on silence. With chime->length in both places, the factor at t = 0.95 in a 1.0 second chime is about 1 and then falls towards zero.

The lengths follow from the last strike. In the present sound the second note starts at 0.14 and the file ends at 0.9, which leaves it 0.76 seconds. The new "done" chime has its third note at 0.2 and the new "failed" chime has its second at 0.18, so a length of 1.0 gives them 0.8 and 0.82 seconds. That is close enough for the three to feel related. I write the lengths out rather than deriving them from the last start time, because a sum such as 0.14 + 0.76 could round differently from 0.9 and disturb the existing sample count.

Compatibility matters most for the call with only an output path. There argc is 2, so the first table entry is chosen, and it carries the old strikes, the old gains and the old length of 0.9. The count is the same product of 0.9 and 44100, which gives 39690 samples, and every sample goes through the same arithmetic in the same order. The comment above kChimes says that the first entry is the default, since reordering the table would silently change what such a call produces.

With a second argument the behaviour does change. Today, calling the tool with out.wav and done makes argc 3, so it prints usage and returns 2. Afterwards the same call selects the chord and renders 44100 samples. At t = 0.15 the notes at 0.0 and 0.1 are sounding, while the one at 0.2 is still skipped because its local time is negative. The existing local < 0 check handles three strikes as well as it handles two.

A misspelt name must not fall back to the default, because a build would then ship the wrong sound without any sign of it. findChime returns a null pointer for a name that is not in the table, and main then prints the unknown name, the usage line and the list of names taken from kChimes, and returns 2 as it does for a wrong argument count. This happens before any samples are computed. The comparison is exact, so "Done" and an empty string are both rejected.

A test should pin down three things. The output for a path alone should be byte-identical to the file the tool writes now, and also identical to the output for "message". The "done" and "failed" chimes should each hold 44100 samples and end close to zero. An unknown name, no arguments, and more than two arguments should each return 2. The opening comment also has to change, because it describes only the two-tone sound.

@@ -1,17 +1,19 @@
-// Build-time tool: writes the notification chime as a 16-bit mono WAV file (the build encodes it
-// to notif.mp3). Two bell-like tones, a fifth apart, each struck and left to ring out.
+// Build-time tool: writes a notification chime as a 16-bit mono WAV file (the build encodes the
+// default one to notif.mp3). Each chime is a few bell-like tones, struck and left to ring out; an
+// optional second argument picks it by name.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr double kLength = 0.9;  // seconds
 
 struct Strike {
   double start;  // seconds
@@ -19,14 +21,41 @@
   double gain;
 };
 
-// A5 then E6.
-constexpr Strike kStrikes[] = {{0.0, 880.0, 0.8}, {0.14, 1318.51, 1.0}};
+// One notification sound. The length leaves the last strike about 0.8 s to ring.
+struct Chime {
+  const char* name;
+  double length;  // seconds
+  std::span<const Strike> strikes;
+};
+
+// A5 then E6, a rising fifth.
+constexpr Strike kMessageStrikes[] = {{0.0, 880.0, 0.8}, {0.14, 1318.51, 1.0}};
+// A5, C sharp 6, E6: a rising major chord.
+constexpr Strike kDoneStrikes[] = {{0.0, 880.0, 0.7}, {0.1, 1108.73, 0.8}, {0.2, 1318.51, 1.0}};
+// E6 then A5, a falling fifth.
+constexpr Strike kFailedStrikes[] = {{0.0, 1318.51, 0.8}, {0.18, 880.0, 1.0}};
+
+// The first one is the default, written when the command line names none.
+constexpr Chime kChimes[] = {
+    {"message", 0.9, kMessageStrikes},
+    {"done", 1.0, kDoneStrikes},
+    {"failed", 1.0, kFailedStrikes},
+};
+
 // Partials of a small bell: frequency ratio, relative level, decay time in seconds.
 constexpr double kPartials[][3] = {{1.0, 1.0, 0.32}, {2.0, 0.35, 0.16}, {3.01, 0.12, 0.08}};
 
-double sampleAt(double t) {
+// Null when there is no chime of that name.
+const Chime* findChime(std::string_view name) {
+  for (const auto& chime : kChimes) {
+    if (name == chime.name) return &chime;
+  }
+  return nullptr;
+}
+
+double sampleAt(const Chime& chime, double t) {
   double s = 0;
-  for (const auto& strike : kStrikes) {
+  for (const auto& strike : chime.strikes) {
     const double local = t - strike.start;
     if (local < 0) continue;
     const double attack = std::min(1.0, local / 0.004);  // no click at the strike
@@ -45,17 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <out.wav>\n", argv[0]);
+  const Chime* chime = argc == 2 ? &kChimes[0] : argc == 3 ? findChime(argv[2]) : nullptr;
+  if (!chime) {
+    if (argc == 3) std::fprintf(stderr, "unknown chime: %s\n", argv[2]);
+    std::fprintf(stderr, "usage: %s <out.wav> [chime]\nchimes:", argv[0]);
+    for (const auto& known : kChimes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const int count = static_cast<int>(kLength * kSampleRate);
+  const int count = static_cast<int>(chime->length * kSampleRate);
   std::vector<double> samples(count);
   double peak = 0;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    const double fadeOut = std::min(1.0, (kLength - t) / 0.05);  // ends on silence
-    samples[i] = sampleAt(t) * fadeOut;
+    const double fadeOut = std::min(1.0, (chime->length - t) / 0.05);  // ends on silence
+    samples[i] = sampleAt(*chime, t) * fadeOut;
     peak = std::max(peak, std::abs(samples[i]));
   }
   const double scale = peak > 0 ? 0.7 * 32767 / peak : 0;  // about 3 dB below full scale
